Several LeCroy import tests cannot notice a value that is read in the wrong byte order. The record, coupling-code and cut-file tests only use little-endian traces. The sequence test, which compares both orders, compares a range that is zero on both sides and a trigger time with zero seconds. In the descriptor table, WAVE_ARRAY_1 and WAVE_SOURCE hold values that look the same with their bytes reversed. These tests should exercise both byte orders with values that expose a swap, including the start time and sampling interval of the sequence trace, so that a big-endian regression cannot pass unnoticed.

The importer has to honour the byte order that a trace names in COMM_ORDER, and most oscilloscope fields are wider than one byte. A test can only guard this if two things hold: the trace is written in both orders, and the value it checks changes when its bytes are reversed. Several tests here miss one of these conditions, so they can pass while a field is read the wrong way round.

The clearest case is FillsTheRecordFromTheDescriptor. It builds a single Trace and never sets bigEndian, which is false by default, so the whole record is only checked for a little-endian file. That covers the start time, the sampling interval, the probe attenuation, the coupling, the time stamp, the range and the inverted conversion. If the conversion handled one of these wrongly for big-endian files only, this test would say nothing.

CouplingCodes has the same limitation. It converts each of the five codes once, little-endian. In a big-endian file, code 4 is stored as the bytes 00 04, and a reader that took them little-endian would get 1024, which is not a defined coupling. Under the present lines that mistake is never provoked. With the code written in both orders, the conversion either returns the expected coupling or the test fails.

The cut-file test is also little-endian only, and here the order changes what remains after the cut. At length 11 + 35 one byte of COMM_ORDER is left. In a little-endian trace that byte is 01, while in a big-endian trace it is 00. At length 11 + 62 two bytes of WAVE_ARRAY_1 are left. For the two 16-bit samples used here the length is 4, so the remaining bytes are 04 00 in one order and 00 00 in the other. Half a field that consists of zeros is exactly what careless code could mistake for a complete, harmless value, so the big-endian cuts deserve the same headerError check.

The sequence test already converts both orders, but some of its comparisons prove little. It sets neither minValue nor maxValue, and Trace initializes both to 0. The final check therefore compares {0, 0} with {0, 0}, and zero is still zero when its bytes are reversed. The time stamp is better, because the default year 2024 is not symmetric, but the trigger seconds are 0 as well, so their eight bytes are not tested for order. The start time and the sampling interval are not compared at all.

I give that trace values that react to a swap: a minimum of -7, a maximum of 9, an interval of 2e-9f, an offset of -2.5e-7 and 12.5 trigger seconds. Take the minimum as an example. As a float, -7 has the bit pattern C0E00000, and reversed it becomes 0000E0C0, a positive number of about 8e-41. Under the present lines a swapped minimum gives 0 and matches. Under the new lines it gives that tiny number and the range comparison fails.

Comparing the two traces with each other is still not enough, because a mistake that affects both orders alike would cancel out. So I also check the little-endian side against known values: the range, the start time, the sampling interval and the time stamp. The amplitudes already follow this pattern, since they are first compared with the scaling expression and only then across the orders. The time stamp should be 1 January 2024 plus 12.5 seconds, because the date keeps the Trace defaults.

The interval needs a little care. The field is stored as a float and the record holds a double, so the expected value has to be static_cast<double>(2e-9f) and not the double literal 2e-9. The record test handles its own 1e-9f in the same way. The offset is a double in the file, so it can be compared directly with -2.5e-7.

In the descriptor table the runs are fine, since the loop below it already covers both orders, but two values are unsuitable. WAVE_ARRAY_1 is 0xFFFFFFFF and WAVE_SOURCE is 0xFFFF, and both consist of identical bytes. If the reader forgot to swap exactly one of these fields in a big-endian file, the table would still see the expected number. Most of the neighbouring entries, such as 0x80000006 and 0x80000008, do not have this weakness.

I change them to 0xFFFFFF07 and 0xFF23. Reversed, these are 0x07FFFFFF and 0x23FF, so a swap becomes visible. Both keep their top bit set, which matters because the table also shows that the integers are taken as unsigned. I prefer values close to the old ones over small numbers for that reason. A sentence in the comment above the table states the rule, so that whoever adds a field later does not pick a symmetric value again.

For the tests that gain a second order I use the same loop over {false, true} with SCOPED_TRACE that the descriptor test uses. Parameterized tests would work too and would reindent less, but they would need a fixture and an instantiation and would rename the tests. Keeping one idiom in the file seems worth the extra indentation. The coupling loop has a short body, so there I add the order to the failure message next to the code instead of opening a trace scope.

One detail can easily go wrong: bigEndian has to be set before int16Samples is called. That helper encodes the samples at once with the order the Trace has at that moment, whereas traceBytes encodes the descriptor later. Setting the flag afterwards would give a big-endian descriptor followed by little-endian samples, and the amplitudes 5 and -9 would not come out. In each loop I therefore assign the flag directly after the Trace is created.

The expected results in the record test stay the same for both orders. The raw values 3 and -4 become 5 and -9, the inverted conversion gives -5 and 9, and the stored range remains -7 and 9. The waveArray1 check is a good example of what the second run adds. The length 4 is stored big-endian as 00 00 00 04, and a reader that ignored the order would report 67108864 instead.

I do not expect the importer to need any change. Its interface promises to read the file in the order that COMM_ORDER names and to report a prefix or WAVEDESC block that is cut short as headerError, and neither promise depends on the order. What these tests should pin down is that both statements hold for big-endian files as well, with inputs for which a swapped read cannot produce the right answer by accident.

@@ -105,7 +105,8 @@
     // binary, so one table of doubles serves all kinds and can be compared with EXPECT_EQ.
     // POINTS_PER_PAIR and WAVE_SOURCE lie above 2^15 and so show that 16-bit fields are unsigned
     // too. COMM_ORDER is missing here because changing it would change how the rest of the file is
-    // read; it is checked separately below.
+    // read; it is checked separately below. No value wider than a byte may read the same with its
+    // bytes reversed, as 0xFFFF would, since a field read in the wrong order would then pass.
     const std::vector<Field> fields = {
         {"COMM_TYPE", 32, 'h', 7, [](auto& d) { return d.commType; }},
         {"WAVE_DESCRIPTOR", 36, 'l', 0x80000001u, [](auto& d) { return d.waveDescriptor; }},
@@ -114,7 +115,7 @@
         {"TRIGTIME_ARRAY", 48, 'l', 0x80000004u, [](auto& d) { return d.trigtimeArray; }},
         {"RIS_TIME_ARRAY", 52, 'l', 0x80000005u, [](auto& d) { return d.risTimeArray; }},
         {"RES_ARRAY1", 56, 'l', 0x80000006u, [](auto& d) { return d.resArray1; }},
-        {"WAVE_ARRAY_1", 60, 'l', 0xFFFFFFFFu, [](auto& d) { return d.waveArray1; }},
+        {"WAVE_ARRAY_1", 60, 'l', 0xFFFFFF07u, [](auto& d) { return d.waveArray1; }},
         {"WAVE_ARRAY_2", 64, 'l', 0x80000008u, [](auto& d) { return d.waveArray2; }},
         {"INSTRUMENT_NUMBER", 92, 'l', 0x80000009u, [](auto& d) { return d.instrumentNumber; }},
         {"WAVE_ARRAY_COUNT", 116, 'l', 10, [](auto& d) { return d.waveArrayCount; }},
@@ -155,7 +156,7 @@
         {"BANDWIDTH_LIMIT", 334, 'h', 34, [](auto& d) { return d.bandwidthLimit; }},
         {"VERTICAL_VERNIER", 336, 'f', 8, [](auto& d) { return d.verticalVernier; }},
         {"ACQ_VERT_OFFSET", 340, 'f', 16, [](auto& d) { return d.acqVertOffset; }},
-        {"WAVE_SOURCE", 344, 'h', 0xFFFF, [](auto& d) { return d.waveSource; }},
+        {"WAVE_SOURCE", 344, 'h', 0xFF23, [](auto& d) { return d.waveSource; }},
     };
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -232,43 +233,48 @@
 // -4 * 2 - 1 = -9, while the range must be the stored -7 and 9. As those differ from the sample
 // extremes, a range computed from the samples would fail.
 TEST(LecroyImport, FillsTheRecordFromTheDescriptor) {
-    Trace t;
-    t.int16Samples({3, -4});
-    t.gain = 2;
-    t.offset = 1;
-    t.minValue = -7;
-    t.maxValue = 9;
-    t.horizInterval = 1e-9f;
-    t.horizOffset = -2.5e-7;
-    t.probeAtt = 10;
-    t.vertCoupling = 4;
-    t.year = 2022;
-    t.months = 10;
-    t.days = 13;
-    t.hours = 16;
-    t.minutes = 29;
-    t.triggerSeconds = 12.5;
-    const TraceFile file(lecroygen::traceBytes(t));
-
-    const LecroyTrace plain = file.convert();
-    EXPECT_EQ(plain.amplitudes, (std::vector<float>{5, -9}));
-    EXPECT_EQ(plain.startTime, -2.5e-7);
-    // The interval is stored as a float, so the expected value is 1e-9f widened to double, which
-    // is not equal to the double 1e-9.
-    EXPECT_EQ(plain.samplingTime, static_cast<double>(1e-9f));
-    EXPECT_EQ(plain.probeAttenuation, 10.0);
-    EXPECT_EQ(plain.verticalCoupling, VerticalCoupling::ac1MOhm);
-    ASSERT_TRUE(plain.timeStamp);
-    // The 12.5 stored seconds split into 12 s and 500,000,000 ns.
-    EXPECT_EQ(*plain.timeStamp, sys_days{2022y / 10 / 13} + 16h + 29min + 12s + 500'000'000ns);
-    // Two samples of two bytes each: the field counts bytes, not samples.
-    EXPECT_EQ(plain.descriptor.waveArray1, 4);
-
-    // Inverted: -(raw * gain - offset); the range keeps its stored sign.
-    const LecroyTrace inverted = file.convert(true);
-    EXPECT_EQ(inverted.amplitudes, (std::vector<float>{-5, 9}));
-    EXPECT_EQ(inverted.range, (std::array<float, 2>{-7, 9}));
-    EXPECT_EQ(plain.range, inverted.range);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Trace t;
+        // Set before the samples, because int16Samples encodes them at once.
+        t.bigEndian = bigEndian;
+        t.int16Samples({3, -4});
+        t.gain = 2;
+        t.offset = 1;
+        t.minValue = -7;
+        t.maxValue = 9;
+        t.horizInterval = 1e-9f;
+        t.horizOffset = -2.5e-7;
+        t.probeAtt = 10;
+        t.vertCoupling = 4;
+        t.year = 2022;
+        t.months = 10;
+        t.days = 13;
+        t.hours = 16;
+        t.minutes = 29;
+        t.triggerSeconds = 12.5;
+        const TraceFile file(lecroygen::traceBytes(t));
+
+        const LecroyTrace plain = file.convert();
+        EXPECT_EQ(plain.amplitudes, (std::vector<float>{5, -9}));
+        EXPECT_EQ(plain.startTime, -2.5e-7);
+        // The interval is stored as a float, so the expected value is 1e-9f widened to double,
+        // which is not equal to the double 1e-9.
+        EXPECT_EQ(plain.samplingTime, static_cast<double>(1e-9f));
+        EXPECT_EQ(plain.probeAttenuation, 10.0);
+        EXPECT_EQ(plain.verticalCoupling, VerticalCoupling::ac1MOhm);
+        ASSERT_TRUE(plain.timeStamp);
+        // The 12.5 stored seconds split into 12 s and 500,000,000 ns.
+        EXPECT_EQ(*plain.timeStamp, sys_days{2022y / 10 / 13} + 16h + 29min + 12s + 500'000'000ns);
+        // Two samples of two bytes each: the field counts bytes, not samples.
+        EXPECT_EQ(plain.descriptor.waveArray1, 4);
+
+        // Inverted: -(raw * gain - offset); the range keeps its stored sign.
+        const LecroyTrace inverted = file.convert(true);
+        EXPECT_EQ(inverted.amplitudes, (std::vector<float>{-5, 9}));
+        EXPECT_EQ(inverted.range, (std::array<float, 2>{-7, 9}));
+        EXPECT_EQ(plain.range, inverted.range);
+    }
 }
 
 TEST(LecroyImport, CouplingCodes) {
@@ -279,9 +285,13 @@
         {3, VerticalCoupling::ground},   {4, VerticalCoupling::ac1MOhm},
     };
     for (const auto& [code, coupling] : cases) {
-        Trace t;
-        t.vertCoupling = code;
-        EXPECT_EQ(TraceFile(lecroygen::traceBytes(t)).convert().verticalCoupling, coupling) << code;
+        for (bool bigEndian : {false, true}) {
+            Trace t;
+            t.bigEndian = bigEndian;
+            t.vertCoupling = code;
+            EXPECT_EQ(TraceFile(lecroygen::traceBytes(t)).convert().verticalCoupling, coupling)
+                << code << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
@@ -373,16 +383,22 @@
 // and 11 + 345 one byte of WAVE_SOURCE. Each has to end as a header error, not as an incomplete
 // sample block.
 TEST(LecroyImport, FileCutInsideThePrefixOrDescriptorIsAHeaderError) {
-    Trace t;
-    t.int16Samples({1, 2});
-    const Bytes whole = lecroygen::traceBytes(t);
-    // Inside the prefix, the name, before COMM_ORDER, inside a long, in the
-    // middle, inside the trigger time, one byte before the end of the block.
-    for (std::size_t length : {0, 5, 11, 20, 11 + 35, 11 + 62, 11 + 200, 11 + 300, 11 + 345}) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto error = errorOf([&] { TraceFile(cut).convert(); });
-        ASSERT_TRUE(error) << length;
-        EXPECT_EQ(error->kind(), Case::headerError) << length;
+    // The byte left of a cut field depends on the order: of COMM_ORDER, 01 stays in a
+    // little-endian trace and 00 in a big-endian one.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Trace t;
+        t.bigEndian = bigEndian;
+        t.int16Samples({1, 2});
+        const Bytes whole = lecroygen::traceBytes(t);
+        // Inside the prefix, the name, before COMM_ORDER, inside a long, in the
+        // middle, inside the trigger time, one byte before the end of the block.
+        for (std::size_t length : {0, 5, 11, 20, 11 + 35, 11 + 62, 11 + 200, 11 + 300, 11 + 345}) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto error = errorOf([&] { TraceFile(cut).convert(); });
+            ASSERT_TRUE(error) << length;
+            EXPECT_EQ(error->kind(), Case::headerError) << length;
+        }
     }
 }
 
@@ -508,6 +524,13 @@
         t.userText = 300;
         t.gain = 0.001f;
         t.offset = -0.5f;
+        // Not left at zero, which reads the same in either order and would make the comparisons
+        // of the two traces below pass for a swapped field too.
+        t.minValue = -7;
+        t.maxValue = 9;
+        t.horizInterval = 2e-9f;
+        t.horizOffset = -2.5e-7;
+        t.triggerSeconds = 12.5;
         t.int16Samples(values);
         traces.push_back(TraceFile(lecroygen::traceBytes(t)).convert());
     }
@@ -518,7 +541,14 @@
     ASSERT_EQ(little.amplitudes.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(little.amplitudes[i], static_cast<float>(values[i]) * 0.001f + 0.5f) << i;
+    EXPECT_EQ(little.range, (std::array<float, 2>{-7, 9}));
+    EXPECT_EQ(little.startTime, -2.5e-7);
+    EXPECT_EQ(little.samplingTime, static_cast<double>(2e-9f));
+    ASSERT_TRUE(little.timeStamp);
+    EXPECT_EQ(*little.timeStamp, sys_days{2024y / 1 / 1} + 12s + 500'000'000ns);
     const LecroyTrace& big = traces[1];
+    EXPECT_EQ(big.startTime, little.startTime);
+    EXPECT_EQ(big.samplingTime, little.samplingTime);
     EXPECT_EQ(big.amplitudes, little.amplitudes);
     EXPECT_EQ(big.descriptor.subarrayCount, 200);
     EXPECT_EQ(big.descriptor.trigtimeArray, little.descriptor.trigtimeArray);
